The display-file tests leave gaps around paging. The test named for 22 lines writes 40, so a file one line longer than a page is untested. The checks on sent text look for single lines, so a line lost or sent twice in the middle of a page goes unnoticed. A full page shown without the final pause is not covered either. Please cover these cases, check pages line by line and in order, and pin where the coloured file's first page ends. The expected bytes of a paged line should no longer depend on hand-counted lengths.

The paging tests rest on a few spot checks. The first one searches the sent bytes for "line 21" followed by a NUL and CR LF, and then counts the prompts. It says nothing about lines 1 to 20. If ShowFile lost line 7, or sent it twice, that test would still pass, because the only text it looks for is the last line of the page.

The boundary itself has a similar hole. TwentyTwoLinesPauseAfterTwentyOneAndEStops carries 22 in its name but writes Lines(40). A condition that mishandled exactly one leftover line, for example by treating it as part of the page before it, would not show up with 40 lines. Off-by-one mistakes in paging appear at 21 and 22 lines, so both counts deserve a case of their own.

The expected strings are also awkward. Each paged line goes out as its text, a NUL and CR LF, and the tests spell this as a literal with an explicit length: 10 for "line 21", 8 for "hello" and 20 for the yellow line. Those numbers are correct, but a new expectation needs a new count, and a length that is too short silently cuts the end off the expected bytes. Checking whole pages that way is not practical, since the text changes from line to line.

I therefore put the format in one fixture helper, Paged, which appends the NUL and the CR LF to a std::string. Paged("line 21") gives the same 10 bytes as the present literal, Paged("hello") the same 8, and the yellow line the same 20. The comment about the embedded NUL moves to the helper, because that is where the fact now matters.

On top of it I add PagedInOrder, which walks a range of the numbered lines that Lines produces. For each number it requires the paged form to occur exactly once and to start after the end of the previous line. The closing NUL matters here: a bare search for "line 2" also matches "line 21" and "line 22", while Paged("line 2") matches neither. With line 7 missing, the present check passes, whereas PagedInOrder(sent, 1, 21) fails and names line 7. It returns an AssertionResult so that the failure message carries that number instead of a bare false.

An alternative is to compare the whole sent string with an expected one. I decide against it, because the output also holds whatever the clearing and the prompts send, and these tests would then break on any change of a prompt's colours. Searching in order tolerates bytes between the lines, such as the pause between two pages, and still catches a lost, repeated or swapped line.

The new 22-line case types Enter at once for the pause and a second Enter 1000 milliseconds later for the final PressEnter. The delay keeps the second key from being there already when the first pause reads its input. The test expects "line 21" before the "to Continue or " prompt and "line 22" after it. It also expects that prompt once and "to Continue " twice, since the shorter text occurs in both prompts. If the pause were skipped for a single leftover line, the ASSERT_NE on its position would stop the test there.

The other new case shows exactly 21 lines with pause_at_end 0 and types no key at all. It expects all 21 lines and no "to Continue " prompt. The existing 21-line test keeps its two counts and gains a zero count for "to Continue or ", the same text that the 22-line case expects to find. That matters because a check for absence is only worth something when its text is known to appear elsewhere.

In ContinuingClearsForTheNextPage the terminal emulator shows what remains on the screen, which cannot tell whether the first page was complete. I add the ordered check for lines 1 to 25 on the raw bytes and a count of one prompt. That count also shows that nothing waits after the last line, although a spare key may be queued. In the colour test, the yellow line takes one of the 21 places on the page, so after E the last numbered line sent should be "line 20" and "line 21" should be absent. The present check would pass even if the coloured line were left out of the count.

I leave the program alone, and the timing of the keys follows the way ScriptedCallerLine releases input on the fake clock. The one assumption I make is that lines inside a page have the same byte form as the first and last lines, which the tests already check. The existing comment says so of each paged line, so I expect it to hold. The searches for single lines that I replace are covered by the stricter checks, so no expectation is lost.

@@ -36,6 +36,23 @@
     for (int i = 1; i <= n; ++i) s += "line " + std::to_string(i) + "\r\n";
     return s;
   }
+  // The bytes one paged line is sent as: its text, a NUL and CR LF.
+  static std::string Paged(const std::string& text) { return text + '\0' + "\r\n"; }
+  // Checks that lines `first` to `last` of Lines() were sent once each and in order. Other bytes
+  // may stand between them (a pause, a cleared screen). The NUL that ends the text keeps "line 2"
+  // from matching "line 21".
+  static ::testing::AssertionResult PagedInOrder(const std::string& sent, int first, int last) {
+    size_t from = 0;
+    for (int i = first; i <= last; ++i) {
+      const std::string line = Paged("line " + std::to_string(i));
+      const size_t at = sent.find(line, from);
+      if (at == std::string::npos || Count(sent, line) != 1) {
+        return ::testing::AssertionFailure() << "line " << i << " is missing, repeated or misplaced";
+      }
+      from = at + line.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Counts occurrences, overlapping ones included, since each search resumes one byte after the
   // last hit.
   static size_t Count(const std::string& haystack, const std::string& needle) {
@@ -55,11 +72,34 @@
   t.line.Type("\r");
   t.door.ShowFile("HELP.TXT", 1, 1);  // found whatever its case
   const std::string& sent = t.line.sent();
-  // Each paged line is sent as the text, a NUL and CR LF; the explicit length keeps the embedded
-  // NUL in the expected string.
-  EXPECT_NE(sent.find(std::string("line 21\0\r\n", 10)), std::string::npos);
+  EXPECT_TRUE(PagedInOrder(sent, 1, 21));
   EXPECT_EQ(Count(sent, "or (\x1b[0m"), 0u);                // no "Continue or Exit" pause
+  EXPECT_EQ(Count(sent, "to Continue or "), 0u);
   EXPECT_EQ(Count(sent, "to Continue "), 1u);               // the final PressEnter
+}
+
+TEST_F(ShowFileTest, FullPageWithoutPauseAtEndWaitsForNoKey) {
+  Write("help.txt", Lines(21));
+  TestDoor t;  // no key is typed
+  t.door.ShowFile("help.txt", 0, 1);
+  EXPECT_TRUE(PagedInOrder(t.line.sent(), 1, 21));
+  EXPECT_EQ(Count(t.line.sent(), "to Continue "), 0u);
+}
+
+TEST_F(ShowFileTest, OneLineMoreThanAPagePausesBeforeIt) {
+  Write("help.txt", Lines(22));
+  TestDoor t;
+  t.line.Type("\r");
+  t.line.Type("\r", 1000);
+  t.door.ShowFile("help.txt", 1, 1);
+  const std::string& sent = t.line.sent();
+  EXPECT_TRUE(PagedInOrder(sent, 1, 22));
+  const size_t pause = sent.find("to Continue or ");
+  ASSERT_NE(pause, std::string::npos);
+  EXPECT_LT(sent.find(Paged("line 21")), pause);
+  EXPECT_GT(sent.find(Paged("line 22")), pause);
+  EXPECT_EQ(Count(sent, "to Continue or "), 1u);
+  EXPECT_EQ(Count(sent, "to Continue "), 2u);  // that pause and the final PressEnter
 }
 
 TEST_F(ShowFileTest, TwentyTwoLinesPauseAfterTwentyOneAndEStops) {
@@ -89,6 +129,9 @@
   EXPECT_TRUE(vt.Contains("line 22"));
   EXPECT_TRUE(vt.Contains("line 25"));
   EXPECT_FALSE(vt.Contains("line 21"));
+  // Both pages went out whole, with the one pause between them and none at the end.
+  EXPECT_TRUE(PagedInOrder(t.line.sent(), 1, 25));
+  EXPECT_EQ(Count(t.line.sent(), "to Continue "), 1u);
 }
 
 TEST_F(ShowFileTest, CursorMovementFileGoesInOnePiece) {
@@ -120,7 +163,7 @@
   TestDoor blanks;
   blanks.line.Type("\r");
   blanks.door.ShowFile("  KLUNE.INS   ", 1, 1);
-  EXPECT_NE(blanks.line.sent().find(std::string("hello\0\r\n", 8)), std::string::npos);
+  EXPECT_NE(blanks.line.sent().find(Paged("hello")), std::string::npos);
 }
 
 TEST_F(ShowFileTest, AnsiColourFileWithoutMovesIsPagedAndPassedThrough) {
@@ -128,8 +171,11 @@
   TestDoor t;
   t.line.Type("E");
   t.door.ShowFile("colour.ans", 0, 1);
-  EXPECT_NE(t.line.sent().find(std::string("\x1b[1;33mYellow\x1b[0m\0\r\n", 20)),
-            std::string::npos);
+  const std::string& sent = t.line.sent();
+  EXPECT_NE(sent.find(Paged("\x1b[1;33mYellow\x1b[0m")), std::string::npos);
+  // The coloured line is one of the page's 21, so E ends the display after "line 20".
+  EXPECT_TRUE(PagedInOrder(sent, 1, 20));
+  EXPECT_EQ(sent.find("line 21"), std::string::npos);
   // Cell (1,1) holds 0x0E, yellow on black, because ESC[1;33m was interpreted by the local console
   // as well.
   EXPECT_EQ(t.screen.At(1, 1).attr, 0x0E);  // the local console interpreted it too
